The fault sweeps judge each run on its own: its code, its leaks and the bytes around the caller's area. They never look at what the export actually left in that area or returned afterwards. A fault that spoils the next call, or a failed attribute read that leaves rubbish behind, would pass unnoticed, although the library promises to keep nothing between calls but the cached search policy.

After each sweep run, the same call without a fault should answer as it did before the sweep, cache included. A failed attribute value read should leave only the start of the fault-free content, then zeroes. The cases should also answer alike when run in reverse order.

The sweep injects faults and then asks whether the run ended tidily. The opening comment lists the terms: a code that the export may return, every resource released once, no byte written outside the caller's area, and the cache either untouched or holding a whole search policy. All of these concern one run taken alone. None of them relates a run to what the same call gives when nothing fails.

The cause lies in what a case hands back. `Outcome` carries a code and a text in `wrong`, and the contents of the caller's area are lost when the wrapper returns. `AttributeValue` shows this plainly: it asks `CanariesIntact()` and then returns, so the values inside the area are never examined. Nothing later in the sweep could compare them, because they no longer exist.

Two promises of the library therefore go unchecked under faults. The public header says that the library holds nothing between calls but the search-policy cache in the registry. It also says that a failed `QMGetAttributeValue` leaves the values read before the failure, and zeroes. A fault sweep is the natural place to hold the library to both, since error paths are where stale state and half-written areas tend to arise.

I give `Outcome` an `output` string that holds what the call left with its caller. For attribute values and the hash it is the raw bytes of the area. For the count export it is the two numbers as text, and for the name exports it is the names. A string keeps the comparison to one `EXPECT_EQ`, and the test framework prints a readable difference when it fails.

The name exports need some care. A successful single name is compared as far as its terminator only, because nothing promises what stands in the rest of the 514 bytes. `NameListOf` is bounded by the area's size, so it cannot run past the end even if a terminator is missing. The call to `front()` is reached only when the code is 0 and the first unit is not zero, so there is always a name to take. On failure no name is recorded, and the branch above already insists that the area still holds its fill byte.

For the lists I record the names that `NameListOf` finds, joined by line breaks, whether the call succeeds or not. This covers the cases where the room runs out, in which the list written so far is part of the answer. Bytes behind the closing empty string stay out of the comparison, since a caller has no reason to read them.

The cache is an output too, and for `QMCacheSearchPolicy` it is the only one besides the code. `Answer` therefore puts the outcome together with the registry entries of both scopes after the call. The entries are read with `EntryOf`, the same reader that the sweep uses for its cache check, so both checks describe an entry in the same words.

`WithoutFault` produces such an answer. It sets the cache to the case's starting state, opens the caller's context, runs the case and closes the context. Setting the cache first matters: a run whose search of the directory failed may rightly have cached a default policy, and a lookup that started from it could differ without any defect in the library. The call is not logged, so it adds nothing to the set of reached sites, and it is not counted in the number of runs that the summary prints.

`SweepAll` takes the reference answer before its logged clean run. At the end of `Run`, `ExpectAnswer` makes the call again and compares the code, the output and both entries with that reference, and then checks that nothing is open. Because this sits in `Run`, it follows the single faults, the lasting ones and the refused blocks alike. The alternative is one such check at the end of a case, which would be cheaper but would not say which fault did the damage. The price is one more call per run, without the cost of logging and auditing it.

The contents of a failed attribute read need a looser rule than equality. `LeavesStartOf` finds the first byte at which the failed area departs from the fault-free one and requires zeroes from there to the end. Suppose the fault-free area holds 02 00 00 00 A5 A5 00 00. If a failure leaves eight zeroes, the two areas part at the first byte and only zeroes follow, so it is accepted. If it leaves the area's initial fill of EE, the present wrapper sees intact canaries and reports nothing, whereas the new check meets EE where it needs zero and fails.

A second example shows the recovery check. Suppose one refused block set a hidden flag, so that the following hash call returned 8 although memory was available again. The present terms accept the refused run, and a later run that returns 8 would probably be accepted as well, because 8 is a code that the export may return. With the reference in place, the next fault-free call is expected to give 0 and gives 8, and the message names the fault that came just before it.

I restrict the start-and-zeroes rule to `AttributeValue`, through `fills_in_order`, instead of applying it everywhere. The list exports search several places, and a place whose read fails can be passed over while later ones still add names. Their lists under a fault need not be a start of the fault-free list. For the same reason I do not demand that a success under a fault equals the fault-free answer: a lookup may fall back on the default search order when discovery fails.

The recovery check always repeats the same case, so it cannot tell whether one export disturbs another. The new test `CasesAnswerAlikeInReverse` runs the cases of all exports forwards, keeps their answers, and runs them again backwards against those answers. This needs a case's directory without its sweep, so the loading half of `SweepAll` becomes `Load`. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a document that does not load still stops the sweep.

The new test stands before `EverySiteWasReached`, which has to remain the last one because it evaluates what the earlier runs reached. The new expectations pin down four things: the same code, the same output and the same cache after a fault, and a clean remainder after a failed attribute read. The opening comment has to state these terms too, since it is where a reader learns what a run must satisfy.

@@ -5,9 +5,11 @@
 // with a code that the export may return, with every context, transfer
 // buffer and block released once and nothing left open, no byte written
 // outside the caller's area, and the search-policy cache either as it was
-// or holding a whole search policy. At the end the driver counts the call
-// sites of the library that the runs reached against all that the library
-// has.
+// or holding a whole search policy. A failed attribute read must leave the
+// start of what the call leaves without a fault, and zeroes; and after each
+// run the same call without a fault must answer as it did before the first
+// one. At the end the driver counts the call sites of the library that the
+// runs reached against all that the library has.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +38,34 @@
 struct Outcome {
     int32_t code = 0;
     std::string wrong; // what the export's outputs got wrong, if anything
-};
+    // What the call left with its caller, to compare with another run: the
+    // bytes of the area, the name or names, or the numbers as text.
+    std::string output;
+    // The area is filled from its start: a failure leaves the start of what
+    // the call leaves there without a fault, and zeroes.
+    bool fills_in_order = false;
+};
+
+// All that one call answers: its outcome, and the cache entries after it
+// (by scope).
+struct Answer {
+    Outcome outcome;
+    std::string entries[3];
+};
+
+std::string BytesOf(const GuardedArea &area)
+{
+    return std::string(area.data(), area.data() + area.size());
+}
+
+// Whether the area of a failed call holds the start of the fault-free one
+// and nothing but zeroes from where the two part.
+bool LeavesStartOf(const std::string &fault_free, const std::string &failed)
+{
+    if (failed.size() != fault_free.size()) return false;
+    const auto parting = std::mismatch(failed.begin(), failed.end(), fault_free.begin()).first;
+    return std::all_of(parting, failed.end(), [](char byte) { return byte == 0; });
+}
 
 struct Case {
     std::string name;
@@ -84,6 +113,8 @@
     outcome.code = QMGetAttributeValue(g_caller_context, W(object).c_str(), W(attribute).c_str(), all,
                                        size, area.data());
     if (!area.CanariesIntact()) outcome.wrong = "wrote outside the area";
+    outcome.output = BytesOf(area);
+    outcome.fills_in_order = true;
     return outcome;
 }
 
@@ -95,6 +126,7 @@
                                            &count, &total);
     if (outcome.code != 0 && (count != 0xC0C0C0C0u || total != 0xD0D0D0D0u))
         outcome.wrong = "outputs written on failure";
+    outcome.output = "count " + std::to_string(count) + ", total " + std::to_string(total);
     return outcome;
 }
 
@@ -115,6 +147,7 @@
     if (!name.CanariesIntact()) outcome.wrong = "wrote outside the name";
     else if (outcome.code != 0 && !name.AllBytesAre(0x5A)) outcome.wrong = "name written on failure";
     else if (outcome.code == 0 && name.wide()[0] == 0) outcome.wrong = "success without a name";
+    else if (outcome.code == 0) outcome.output = NameListOf(name.data(), name.size()).front();
     return outcome;
 }
 
@@ -123,6 +156,7 @@
 {
     Outcome outcome;
     outcome.code = code;
+    for (const std::string &name : NameListOf(area.data(), area.size())) outcome.output += name + "\n";
     if (!area.CanariesIntact()) {
         outcome.wrong = "wrote outside the buffer";
     } else if (code == 0) {
@@ -171,6 +205,7 @@
     outcome.code = QMGetTemporaryHash(W(text).c_str(), out.data());
     if (!out.CanariesIntact()) outcome.wrong = "wrote outside the hash";
     else if (outcome.code != 0 && !out.AllBytesAre(0x5A)) outcome.wrong = "hash written on failure";
+    outcome.output = BytesOf(out);
     return outcome;
 }
 
@@ -398,10 +433,44 @@
             g_reached_operation[call.site] = call.operation;
         }
         ++g_tallies[export_.name].runs;
+        if (outcome.fills_in_order && outcome.code != 0) {
+            EXPECT_TRUE(LeavesStartOf(clean_.outcome.output, outcome.output))
+                << "after " << outcome.code << " the area is not the start of the fault-free one and zeroes";
+        }
+        ExpectAnswer(clean_, "the next call without a fault");
         return calls;
     }
 
-    void SweepAll()
+    // One call without a fault, from the cache that the case starts from.
+    // It is not logged, and not counted among the runs.
+    Answer WithoutFault()
+    {
+        SetCache(case_);
+        g_caller_context = OpenCallerContext();
+        Answer answer;
+        answer.outcome = case_.run();
+        CloseDirectoryContext(g_caller_context);
+        bool whole;
+        for (uint32_t scope = 1; scope <= 2; ++scope) answer.entries[scope] = EntryOf(scope, &whole);
+        return answer;
+    }
+
+    // The library keeps nothing between calls but the cache, which is set
+    // afresh here: whatever ran before, the case answers as expected.
+    void ExpectAnswer(const Answer &expected, const std::string &when)
+    {
+        SCOPED_TRACE(export_.name + ", " + case_.name + ", " + when);
+        const Answer answer = WithoutFault();
+        EXPECT_EQ(expected.outcome.code, answer.outcome.code);
+        EXPECT_EQ("", answer.outcome.wrong);
+        EXPECT_EQ(expected.outcome.output, answer.outcome.output);
+        for (uint32_t scope = 1; scope <= 2; ++scope)
+            EXPECT_EQ(expected.entries[scope], answer.entries[scope]) << "scope " << scope;
+        ExpectNothingOpen();
+    }
+
+    // The case's directory, in place of whatever was loaded before.
+    void Load()
     {
         DirSimUnloadAll();
         DirSimResetCounters();
@@ -426,6 +495,12 @@
                 "{\"syntax\": 1, \"values\": [" + groups + "]}}}]}";
             ASSERT_EQ(0, DirSimLoadJson(more.data(), more.size())) << DirSimLastError();
         }
+    }
+
+    void SweepAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        clean_ = WithoutFault();
 
         const std::vector<qmlog::Call> clean = Run(Fault{"clean", {}, 0, 0, 0});
         uint32_t operations = 0, heap = 0, local = 0;
@@ -488,6 +563,7 @@
 private:
     const Export &export_;
     const Case &case_;
+    Answer clean_; // what the case answers before the first fault
 };
 
 // Every test uses a store of its own for the cache.
@@ -538,6 +614,26 @@
 TEST_F(FaultSweep, QMGetAllAssociatedObjects) { SweepExport("QMGetAllAssociatedObjects"); }
 TEST_F(FaultSweep, QMGetAllScheduledObjects) { SweepExport("QMGetAllScheduledObjects"); }
 TEST_F(FaultSweep, QMGetTemporaryHash) { SweepExport("QMGetTemporaryHash"); }
+
+// The sweeps repeat one case at a time. Here the cases of all exports
+// follow one another, first in order and then in reverse, so that each has
+// other calls before it: the answers must be the same.
+TEST_F(FaultSweep, CasesAnswerAlikeInReverse)
+{
+    const std::vector<Export> exports = Exports();
+    std::vector<Sweep> sweeps;
+    for (const Export &e : exports)
+        for (const Case &c : e.cases) sweeps.emplace_back(e, c);
+    std::vector<Answer> in_order;
+    for (Sweep &sweep : sweeps) {
+        ASSERT_NO_FATAL_FAILURE(sweep.Load());
+        in_order.push_back(sweep.WithoutFault());
+    }
+    for (size_t i = sweeps.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(sweeps[i].Load());
+        sweeps[i].ExpectAnswer(in_order[i], "the cases in reverse");
+    }
+}
 
 // QMDeleteSearchPolicy and DllEntry call no directory operation and take no
 // block: nothing to sweep (their argument tables are in the bad-input suite).
